The test that compares the switches in --help, the README table and the man page repeats itself. Its three readers each split their text into lines by hand, prefix checks are written as position searches, the two-way comparison of switch names is spelled out twice, and the file carries its own whole-file reader although the test support code has one. Remove this repetition so that the parsing rules stand out. The switches found and the verdict must stay the same. An unreadable document must still be reported with its path; an empty one may be reported the same way.

The three readers, helpSwitches, readmeSwitches and manSwitches, all begin with the same scaffolding: a std::istringstream over the argument, a std::string for the current line, and a while loop on std::getline. None of that says anything about help texts, Markdown tables or roff. The rules that matter, such as which line opens the table or which line follows a .TP, sit underneath it.

The prefix checks add to the noise. Each one is written as rfind with a start position of 0, compared with 0. This is correct, because a search that may only match at position 0 is a prefix test, but the reader has to work that out each time. The negated form in readmeSwitches, where the result is compared with != 0 to detect the end of the table, is the hardest to read. The support header that this test includes already defaults an operator==, which needs C++20, so starts_with on std::string is available and says directly what is meant.

The local readFile duplicates a helper as well. The test support code declares a readFile with the same signature, which returns every byte and yields an empty string when the file is missing. The one thing the local version adds is the expectation that reports "cannot read" with the path. That report is worth keeping, because otherwise a wrong source directory only shows up as a long list of missing switches. I therefore keep a small documentText that calls the shared readFile and expects the text not to be empty. The loading is shared, and the diagnosis stays here.

This has one visible consequence. Today an existing but empty README.md opens successfully, so the read check passes and only the comparison fails. With documentText, the empty text also triggers "cannot read". The verdict does not change, since the help is required to contain at least a few known switches and an empty document names none of them. For a missing file, both expectations fail before and after.

For the line splitting I add linesOf, which returns a std::vector<std::string>. I keep std::getline inside it instead of searching for newlines by hand, because its treatment of the end of the text has to stay the same: a final newline produces no extra empty line, and a carriage return before a newline stays part of the line. The second point matters because the program's console text uses "\r\n" in places. Copying the lines into a vector costs nothing worth considering for a help text and two documents.

I considered going further and giving the three readers one common function that takes a predicate for the wanted lines. The readers differ too much for that. The help reader looks at each line alone, the README reader stops at the end of its table, and the man page reader carries two flags from line to line. A shared callback would have to transport that state and would hide the rules again, so sharing stops at the splitting.

In readmeSwitches the state handling can also become simpler. At present inTable is tested in two separate conditions, once for leaving the table and once for skipping lines before it. If the loop first deals with the case where the table has not begun, everything below can assume that it has. The one path that changes is a second line beginning with "| Switch |" inside the same table. Today it is skipped explicitly; afterwards it is handled as a row whose first cell is " Switch ". That cell has no backtick and so no code span, and it contributes no switch.

Take a README with the lines "Intro", "| Switch | Meaning |", "|---|---|", "| `-bn` | none |", "| (no `-b`) | default |" and an empty line. The present loop skips the intro, sets inTable at the header, skips the rule row, passes the cell " `-bn` " to codeSpansIn, drops the cell with the parenthesis, and breaks at the empty line. The new loop passes exactly the same single cell to codeSpansIn and breaks at the same line. Reversing the parenthesis check so that it guards the append, instead of continuing past it, does not alter which cells count.

In manSwitches I am more careful. It is tempting to fold the inOptions check into the condition on tagNext, but then a .TP outside OPTIONS would update tagNext, and a .TP directly before ".SH OPTIONS" could make the first line of the section count as a tag. The early continue therefore stays, and only the line loop, the prefix check and the redundant braces change. The leading-dot check in manText becomes starts_with('.'), which is false for an empty line, just as the search is today.

The comparison in the test builds missing and extra with two loops that are mirror images, and a swapped operand there would be easy to overlook. A small without, which returns the names in one set that are absent from another, reduces this to two calls whose argument order tells the story. Switches is a std::set, so both ranges are sorted and std::set_difference applies directly.

For example, let fromHelp be -a, -bn and -o, and let a document name -a, -bn and -q. The present loops put -o into missing and -q into extra. The new calls return the same two sets, so the expectation fails in the same way and its message receives the same contents. When both sets are equal, both results are empty and the expectation holds.

The existing test is the right check for all this, since it runs every reader against the real help, README and man page, and I add no separate cases for the helpers. The includes have to follow: <algorithm> for set_difference and <vector> for the lines come in, <fstream> is no longer needed, and <iterator> stays because std::inserter needs it. It remains to be confirmed by a build that the unqualified readFile call resolves to the shared function once the local one is gone, which it should, as the other support helpers are probably already used here without qualification.

@@ -3,11 +3,12 @@
 // place and not in the others fails here.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e_helpers.h"
 
@@ -16,10 +17,27 @@
 
 using Switches = std::set<std::string>;
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole of the document at `path`; a missing or empty one fails the test.
+std::string documentText(const std::string& path) {
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << "cannot read " << path;
+    return text;
+}
+
+// The lines of `text`, their newlines left off.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The switches of `all` that `others` does not name.
+Switches without(const Switches& all, const Switches& others) {
+    Switches rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Every switch named in `text`, its value's placeholder left off: "-aN" is -a, "-sWxH" -s,
@@ -63,7 +81,7 @@
 // A man page line with roff's "\-" read as "-" and a leading font request (".B ") as a blank.
 std::string manText(const std::string& line) {
     std::string text = line;
-    std::size_t request = text.rfind('.', 0) == 0 ? 1 : 0;
+    std::size_t request = text.starts_with('.') ? 1 : 0;
     while (request > 0 && request < text.size() && text[request] >= 'A' && text[request] <= 'Z')
         ++request;
     if (request > 1 && request < text.size() && text[request] == ' ')
@@ -75,11 +93,9 @@
 
 // The help text's switch column: each line that starts with two blanks and a "-".
 Switches helpSwitches(const std::string& help) {
-    std::istringstream lines(help);
-    std::string line;
     std::string column;
-    while (std::getline(lines, line))
-        if (line.rfind("  -", 0) == 0)
+    for (const std::string& line : linesOf(help))
+        if (line.starts_with("  -"))
             column += line.substr(0, line.find("  ", 2)) + "\n";
     return switchesIn(column);
 }
@@ -87,44 +103,38 @@
 // The README's table of switches: the first cell of each row of the table under "| Switch |",
 // in code spans; a cell in parentheses, "(no `-b`)", names no switch.
 Switches readmeSwitches(const std::string& readme) {
-    std::istringstream lines(readme);
-    std::string line;
     std::string cells;
     bool inTable = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("| Switch |", 0) == 0) {
-            inTable = true;
+    for (const std::string& line : linesOf(readme)) {
+        if (!inTable) {
+            inTable = line.starts_with("| Switch |");
             continue;
         }
-        if (inTable && line.rfind("|", 0) != 0)
+        if (!line.starts_with('|'))
             break;
-        if (!inTable || line.rfind("|---", 0) == 0)
+        if (line.starts_with("|---"))
             continue;
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        if (cell.find('(') != std::string::npos)
-            continue;
-        cells += codeSpansIn(cell);
+        if (cell.find('(') == std::string::npos)
+            cells += codeSpansIn(cell);
     }
     return switchesIn(cells);
 }
 
 // The man page's OPTIONS: the tag line after each ".TP", "\-" read as "-".
 Switches manSwitches(const std::string& page) {
-    std::istringstream lines(page);
-    std::string line;
     std::string tags;
     bool inOptions = false;
     bool tagNext = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind(".SH", 0) == 0) {
+    for (const std::string& line : linesOf(page)) {
+        if (line.starts_with(".SH")) {
             inOptions = line == ".SH OPTIONS";
             continue;
         }
         if (!inOptions)
             continue;
-        if (tagNext) {
+        if (tagNext)
             tags += manText(line) + "\n";
-        }
         tagNext = line == ".TP";
     }
     return switchesIn(tags);
@@ -150,18 +160,12 @@
         const char* where;
         Switches switches;
     } kDocuments[] = {
-        {"README.md's table of switches", readmeSwitches(readFile(source + "/README.md"))},
-        {"docs/morvante.1's OPTIONS", manSwitches(readFile(source + "/docs/morvante.1"))},
+        {"README.md's table of switches", readmeSwitches(documentText(source + "/README.md"))},
+        {"docs/morvante.1's OPTIONS", manSwitches(documentText(source + "/docs/morvante.1"))},
     };
     for (const auto& document : kDocuments) {
-        Switches missing;
-        Switches extra;
-        for (const std::string& name : fromHelp)
-            if (!document.switches.count(name))
-                missing.insert(name);
-        for (const std::string& name : document.switches)
-            if (!fromHelp.count(name))
-                extra.insert(name);
+        const Switches missing = without(fromHelp, document.switches);
+        const Switches extra = without(document.switches, fromHelp);
         EXPECT_TRUE(missing.empty() && extra.empty())
             << document.where << " leaves out" << listed(missing) << " and names" << listed(extra)
             << ", which --help does not";
